The frame scenario test follows a DTM's private data through only one save and one load. Opening a project, saving it and opening it again is ordinary use, yet nothing covers that second save. Odd-length data already comes back with a padding byte, so a fault that lengthens the data or loses the device type on a later save would go unnoticed. Please cover a loaded project that is saved to its property bag, released and loaded again: the business object should get back the same bytes, with no further padding. The existing checks should stay.

The existing scenario creates a DTM by class id, saves it to its property bag, tears it down, sends the file through its text form and opens it in a second `FrameProject`. It then compares what the business object received and ends. The project that was opened is never saved, so the data goes round once and the scenario says nothing about a second save.

That gap matters because one round trip does not return the data exactly. The private data set in `SetUp` has seven bytes, and the test expects eight in `restored`, the last one 0x00. The comment there explains it: odd lengths come back with a padding byte. This is accepted behaviour, and I do not want to question it. But once a round trip may add a byte, the obvious next question is whether it adds another on the next trip.

With values: the first save starts from 00 D8 FF 7F 01 DC 61, and the first load gives 00 D8 FF 7F 01 DC 61 00. The present test stops at that point. In the new scenario those eight bytes become the private data for the second save, and the second load must give the same eight bytes. Eight is even, so by the rule in the comment no byte is due. If saving or loading padded regardless of length, the present check would still pass, while the new one would see a longer vector and fail.

The fake business object needs a little help here. It answers `GetPersistentData` from `privateData` and stores what it receives in `restored`, and the two are not connected. Without a step between them, the second save would hand out the original seven bytes again and would merely repeat the first round trip. So after the first load I assign `restored` to `privateData`. A real business object that holds its data would probably behave the same way, and the comment in the test says so.

I considered a simpler case that sets an even-length vector at the start and runs a single round trip. It would confirm the padding rule for even lengths, but it would leave saving from an opened DTM uncovered. The second generation covers both, because its input is an even-length vector that came out of a load. One scenario is therefore enough, and a separate even-length test would mostly repeat it.

The second file also needs a look before it is opened. The DTM that wrote it never went through `CreateNew`, so its sub device type had to come from the loaded bag. I check that the class id matches the first file's, that there are again five properties, and that the fourth is `SubDeviceType` with the value of `kDevice`. These are the facts the present test already establishes for the first file, so I expect nothing new of the property layout. I do not compare the two files as whole texts, because the other properties are not pinned anywhere in this test.

There is a trap in checking only `restored` after the second load. One behaviour object serves every fake of its class, so `restored` still holds eight correct bytes from the first load. If the second load never handed over any data, the comparison would pass on stale contents. The count of `SetPersistentData` calls closes that hole: it must be two at the end of the new scenario, just as the present one requires one. The fake also refuses a restore once it holds data, so the second restore has to reach a new object.

Between the two loads, the opened project is saved and torn down in its own scope, and `alive` must then be zero. The present test checks this only for a DTM that was created new. An opened DTM is released through the same `Teardown`, so the same expectation should hold, and the next open then starts without a business object left over.

Written out in full, the new scenario would repeat most of the existing one. I therefore put the two shared stretches into the fixture. `CreateAndSave` creates the DTM, checks the single `InitNew`, saves to the bag and tears down. `OpenThroughText` writes the file's text, parses it, opens the result and checks that the log contains no `OnErrorMessage`. The existing scenario calls both and keeps every check it has today, some of them now made inside these functions. As a benefit, the `OnErrorMessage` check applies to each load in the new scenario too.

Moving assertions into functions has one consequence in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with an empty file or an unopened project. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or open still ends the test where it does now. The messages still carry the step's text and, for starting and opening, the whole log.

The two byte vectors get names, `kOddData` and `kPaddedData`, because the padded one is now expected in two scenarios and the relation between them deserves a comment in one place. Their values are those used today, so `SetUp` prepares the same fake as before and the existing comparison expects the same eight bytes.

I stay with `PersistKind::Bag`. The frame also knows a stream and a storage form, but whether the main object pads odd data in the same way there still has to be checked, and I do not want to write guesses down as expectations. The program itself needs no change: this only pins behaviour that should already follow from the padding rule, and the opening comment now mentions loading from what a loaded DTM saved.

@@ -1,7 +1,7 @@
 // The frame stand-in with the DTM main object as the build tree installed it: created by class id
 // from a copy of the build tree's registry (the ORV family, the device package's sub device type),
 // with a fake business object under the family's MainLib, saved to the frame's project file and
-// loaded again.
+// loaded again, also from what a loaded DTM saved.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 
 constexpr const char* kFamilyKey = "SOFTWARE\\Brantovaler\\PB\\DTMs\\ORV";
 constexpr const char* kDevice = "4862C ProfiBus V01.01";
+
+// Private data of an odd length, and what comes back for it: the same bytes and a padding byte.
+const std::vector<uint8_t> kOddData{0x00, 0xD8, 0xFF, 0x7F, 0x01, 0xDC, 0x61};
+const std::vector<uint8_t> kPaddedData{0x00, 0xD8, 0xFF, 0x7F, 0x01, 0xDC, 0x61, 0x00};
 
 struct FrameScenario : ::testing::Test {
   kv::Registry registry;
@@ -45,7 +49,7 @@
         std::string(kDevice) +
         "\"></fdt:DtmDeviceType>"
         "</fdt:DtmDeviceTypes></DtmInformation></FDT>";
-    business->Behaviour().privateData = std::vector<uint8_t>{0x00, 0xD8, 0xFF, 0x7F, 0x01, 0xDC, 0x61};
+    business->Behaviour().privateData = kOddData;
   }
 
   ProjectSettings Settings() {
@@ -54,11 +58,9 @@
     s.timeoutMs = 5000;
     return s;
   }
-};
 
-TEST_F(FrameScenario, CreatedByClassIdSavedToItsBagAndLoaded) {
-  ProjectFile file;
-  {
+  // A new DTM, saved to its bag and released.
+  void CreateAndSave(ProjectFile& file) {
     FrameProject project(loop, nullptr, Settings());
     const auto started = project.CreateNew();
     ASSERT_TRUE(started) << started.message << "\n" << project.Log().Text();
@@ -68,25 +70,59 @@
     const auto released = project.Teardown();
     EXPECT_TRUE(released) << released.message << "\n" << project.Log().Text();
   }
+
+  // Opens the project file by way of its text, as the frame keeps it.
+  void OpenThroughText(FrameProject& project, const ProjectFile& file) {
+    std::string text, error;
+    ASSERT_TRUE(file.ToText(text, error)) << error;
+    ProjectFile reread;
+    ASSERT_TRUE(ProjectFile::Parse(text, "project", reread, error)) << error;
+    const auto opened = project.Open(reread);
+    ASSERT_TRUE(opened) << opened.message << "\n" << project.Log().Text();
+    EXPECT_EQ(project.Log().Text().find("OnErrorMessage"), std::string::npos);
+  }
+};
+
+TEST_F(FrameScenario, CreatedByClassIdSavedToItsBagAndLoaded) {
+  ProjectFile file;
+  ASSERT_NO_FATAL_FAILURE(CreateAndSave(file));
   EXPECT_EQ(business->Behaviour().alive, 0);
   EXPECT_EQ(file.classId, kv::GuidToString(kv::fdtmain::kClassId));
   ASSERT_EQ(file.properties.size(), 5u);
   EXPECT_EQ(file.properties[3].first, "SubDeviceType");
   EXPECT_EQ(file.properties[3].second, Variant(std::string(kDevice)));
 
-  // Through the project file's text, as kvframe keeps it.
-  std::string text, error;
-  ASSERT_TRUE(file.ToText(text, error)) << error;
-  ProjectFile reread;
-  ASSERT_TRUE(ProjectFile::Parse(text, "project", reread, error)) << error;
+  FrameProject project(loop, nullptr, Settings());
+  ASSERT_NO_FATAL_FAILURE(OpenThroughText(project, file));
+  // Odd lengths come back with a padding byte.
+  EXPECT_EQ(business->Behaviour().restored, kPaddedData);
+  EXPECT_EQ(business->Behaviour().Count("SetPersistentData"), 1u);
+}
 
+TEST_F(FrameScenario, ALoadedProjectSavedAgainKeepsTheLengthOfItsData) {
+  ProjectFile first, second;
+  ASSERT_NO_FATAL_FAILURE(CreateAndSave(first));
+  {
+    FrameProject project(loop, nullptr, Settings());
+    ASSERT_NO_FATAL_FAILURE(OpenThroughText(project, first));
+    // From here on the fake hands out what it was given, like a business object that holds its data.
+    business->Behaviour().privateData = business->Behaviour().restored;
+    const auto saved = project.Save(PersistKind::Bag, second);
+    ASSERT_TRUE(saved) << saved.message;
+    const auto released = project.Teardown();
+    EXPECT_TRUE(released) << released.message << "\n" << project.Log().Text();
+  }
+  EXPECT_EQ(business->Behaviour().alive, 0);
+  EXPECT_EQ(second.classId, first.classId);
+  ASSERT_EQ(second.properties.size(), 5u);
+  EXPECT_EQ(second.properties[3].first, "SubDeviceType");
+  EXPECT_EQ(second.properties[3].second, Variant(std::string(kDevice)));
+
+  // The padding byte is part of the data now; the length is even, so no other byte joins it.
   FrameProject project(loop, nullptr, Settings());
-  const auto opened = project.Open(reread);
-  ASSERT_TRUE(opened) << opened.message << "\n" << project.Log().Text();
-  // Odd lengths come back with a padding byte.
-  EXPECT_EQ(business->Behaviour().restored, (std::vector<uint8_t>{0x00, 0xD8, 0xFF, 0x7F, 0x01, 0xDC, 0x61, 0x00}));
-  EXPECT_EQ(business->Behaviour().Count("SetPersistentData"), 1u);
-  EXPECT_EQ(project.Log().Text().find("OnErrorMessage"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughText(project, second));
+  EXPECT_EQ(business->Behaviour().restored, kPaddedData);
+  EXPECT_EQ(business->Behaviour().Count("SetPersistentData"), 2u);
 }
 
 TEST_F(FrameScenario, TheInformationListsTheDeviceTypesOfEveryFamily) {
